The alarm grid can show and act on the wrong event after it is refilled or sorted. Refilling it from a shorter schedule leaves the old rows standing below the last entry, and refilled rows keep the actual time of whatever event stood there before. The current row also stays at its old position while the events move, so a command can act on a different event from the one the user picked. After a refill, the grid should hold just the present schedule, with times left blank until computed. After a refill or sort, the current row should stay with its event, or land on an empty row if the sort blanks that event.

The grid is both a display and a working store. The shown columns are for the user, and the hidden ones hold the values that later code reads back. So a cell that survives from an earlier fill is more than a cosmetic flaw, because the timer and the commands treat it as current data. FillAlarmGrid and SortGridByColumn both let the grid drift away from the schedule, in three related ways.

The first is in FillAlarmGrid. It loops over schedList and writes entry k into row k + 1, and after the last entry it simply ends. Nothing touches the rows below. When the grid held more entries before, their rows keep their names, paths and keys.

Take a schedule whose keys are 7, 3 and 9, in that order, filling rows 1 to 3. If the entry with key 7 is deleted and the grid is refilled, row 1 gets key 3 and row 2 gets key 9, but row 3 still holds key 9 from the earlier fill. The present lines therefore leave one event in two rows. With the new lines, row 3 and everything below it are blank. In the same way, deleting the last entry of a schedule would leave its key in the grid, where a lookup by key could still find it.

The second is the seconds column. The loop body sets ten columns, from colName to colKey, but it never sets colSeconds. After a sort, row 1 holds the earliest event together with its seconds. A refill then puts the first entry of the schedule there and leaves the other event's seconds beside it. The caller probably computes the seconds afterwards, but until it does, or for any row it passes over, the grid pairs an event with a time that is not its own. A blank cell is the honest value there, because the sort already treats a blank as "no value".

The third is the current cell. Neither function looks at grid->Row(), although both change which event stands in which row. The alarm's commands take the key from the current row, with -1 as the fallback, so a current row that stays at its index while the events move leads to a command on the wrong event.

Suppose rows 1 to 3 hold the seconds 300, 120 and 300, and the user is on row 1. The sort puts the event with 120 into row 1 and moves the user's event to row 2. Under the present lines the current row is still 1, so the next command reads the key of the event at 120. Under the new lines the current row becomes 2, and the key read is still that of the event the user chose.

For the stale cells I could write an empty text into colSeconds and stop there, but the cause is that a row is filled by a list of separate SetCell calls, and a forgotten column goes unnoticed. I prefer to build the row as a whole. EntryCells returns one text for every column, starting from blanks, and WriteRow puts all of them into the grid. A column that EntryCells does not set then comes out blank instead of keeping the previous event's value. The sort already moves whole rows, so it can use the same WriteRow, with a matching ReadRow to copy them out.

For the rows below the last entry, the grid already offers ClearCells, which empties every cell from a given row on. FillAlarmGrid has grown the grid to at least one row per entry plus the title, so the first row to clear is at most the row count itself, and in that case nothing needs clearing. The same call can replace the branch in the sort that writes an empty text into every cell past the sorted count. The result is the same blank rows, with a simpler loop.

To keep the current row with its event across a refill, I read the key in the current row before anything is written over, and note the row in which an entry with that key lands. Keys identify an entry within schedList and start at 1, so a fallback of 0 safely means that no event is current; this covers an empty row as well as the title row. Looking the key up afterwards with AlarmGridRowOfKey is not an option, because a missing key can make it run into an empty row and report an error, and a deleted current entry is an ordinary case here.

When the current entry is no longer in the schedule, I leave the current row at its index, as it is today. The user then stands on whichever event has moved into that place, or on a blank row when the last one is gone. That is the usual behaviour of a list after a deletion, and there is no better row to choose.

The sort needs one more decision, because it blanks the rows that have no value in the sort column. With the values 300, blank and 120 and the current row at 2, the present lines leave row 2 current, and it now holds the event with 300. The current event itself no longer has a row. I send the current cell to the first empty row instead, here row 3, so a command finds no key and cannot hit a neighbour. If the current row already lies below the sorted rows, it stays where it is, which is why the new position is the larger of the two.

Such an empty row always exists in that case: the current row itself has no value, so the rows with a value are fewer than the rows below the title. A current cell in the title row is left alone, since that row takes no part in the sort. The column of the current cell is kept too, and SetCurrent is called only when the row really changes, so a sort that leaves the event in place does not disturb the view.

One visible consequence is that the current cell now moves during a sort, also after the first fill, when it may simply stand on row 1. It then goes along with the event that the fill put there. I accept this, because the function has no way to tell a row the user picked from one the grid started on, and following the event is the safe reading. A caller that sets the current cell itself after sorting still gets the position it asks for. The order of the rows, the texts of the filled columns and the "-1" that each row starts with in colNext do not change.

Tests should pin down the shorter refill, with the former last row blank in every column, and an empty colSeconds in each refilled row. For the current row they should cover a refill that moves the current entry, one whose current entry was deleted, the sort of 300, 120 and 300 from row 1 to row 2, and the sort of 300, blank and 120 from row 2 to the empty row 3. A current cell in the title row should stay there through both functions.

@@ -1,10 +1,11 @@
 /*
  * Builds and keeps the alarm window's grid from the global schedList. SetupAlarmGrid sets the
- * columns, widths and titles. FillAlarmGrid writes entry k into row k+1, filling both the shown
- * columns and the working columns, which later code reads back by key. AlarmGridRowOfKey scans
- * down from row 1 and stops at the first row without a key, so filled rows must run without gaps.
- * SortGridByColumn reorders whole rows by one integer column and blanks every row that had no
- * value in it.
+ * columns, widths and titles. FillAlarmGrid writes entry k into row k+1, always as a whole row of
+ * shown and working columns, which later code reads back by key, and blanks the rows below the
+ * last entry. AlarmGridRowOfKey scans down from row 1 and stops at the first row without a key,
+ * so filled rows must run without gaps. SortGridByColumn reorders whole rows by one integer
+ * column and blanks every row that had no value in it. Filling and sorting both keep the current
+ * row with its entry, because the commands act on the key found in that row.
  */
 #include "vidur/AlarmGrid.h"
 
@@ -37,6 +38,46 @@
     if (e.periodStart == PeriodEveryDayStart && e.periodEnd == PeriodEveryDayEnd)
         return "Every day";
     return PeriodDay(e.periodStart).Format(2) + " - " + PeriodDay(e.periodEnd).Format(2);
+}
+
+// The texts of one grid row, indexed by column.
+using RowCells = std::vector<AnsiString>;
+
+// The whole row of an entry. A column that is not set here comes out blank, so that nothing of the
+// entry that stood in the row before stays behind: colSeconds is blank until the time is computed.
+RowCells EntryCells(const ScheduleEntry& e) {
+    RowCells cells(AlarmGridColumns);
+    cells[colName] = RecordBytes::FieldText(e.name);
+    cells[colTime] = TimeText(e);
+    cells[colFileName] = FileNameOf(RecordBytes::FieldText(e.filePath));
+    cells[colFrequency] = FrequencyText(e);
+    cells[colPeriodStart] = IntToStr(e.periodStart);
+    cells[colPeriodEnd] = IntToStr(e.periodEnd);
+    cells[colFullPath] = RecordBytes::FieldText(e.filePath);
+    cells[colEnabled] = IntToStr(e.enabled);
+    // Every row starts at "-1" here; the next-event search later sets "0" on the timed rows
+    // and "1" on the marked one.
+    cells[colNext] = "-1";
+    cells[colKey] = IntToStr(e.key);
+    return cells;
+}
+
+RowCells ReadRow(const TStringGrid* grid, int row) {
+    RowCells cells;
+    for (int col = 0; col < grid->ColCount(); ++col)
+        cells.push_back(grid->Cell(col, row));
+    return cells;
+}
+
+void WriteRow(TStringGrid* grid, int row, const RowCells& cells) {
+    for (std::size_t col = 0; col < cells.size(); ++col)
+        grid->SetCell(static_cast<int>(col), row, cells[col]);
+}
+
+// Moves the current cell to the row given and keeps its column.
+void MoveCurrentRow(TStringGrid* grid, int row) {
+    if (row != grid->Row())
+        grid->SetCurrent(grid->Col(), row);
 }
 
 }  // namespace
@@ -93,6 +134,10 @@
 void FillAlarmGrid(TStringGrid* grid) {
     if (!schedList)
         return;
+    // The current entry's key, read before its row is written over. Keys start at 1, so 0 stands
+    // for a current row without an entry; the current cell then stays where it is.
+    const int32_t currentKey = CellInt(grid, colKey, grid->Row(), 0);
+    int currentRow = grid->Row();
     // A row for every entry: one that had none would be kept in the file
     // but never shown, timed or sounded.
     if (grid->RowCount() < AlarmGridRowsNeeded())
@@ -100,19 +145,13 @@
     for (std::size_t k = 0; k < schedList->size(); ++k) {
         const ScheduleEntry& e = *(*schedList)[k];
         const int row = static_cast<int>(k) + 1;
-        grid->SetCell(colName, row, RecordBytes::FieldText(e.name));
-        grid->SetCell(colTime, row, TimeText(e));
-        grid->SetCell(colFileName, row, FileNameOf(RecordBytes::FieldText(e.filePath)));
-        grid->SetCell(colFrequency, row, FrequencyText(e));
-        grid->SetCell(colPeriodStart, row, IntToStr(e.periodStart));
-        grid->SetCell(colPeriodEnd, row, IntToStr(e.periodEnd));
-        grid->SetCell(colFullPath, row, RecordBytes::FieldText(e.filePath));
-        grid->SetCell(colEnabled, row, IntToStr(e.enabled));
-        // Every row starts at "-1" here; the next-event search later sets "0" on the timed rows
-        // and "1" on the marked one.
-        grid->SetCell(colNext, row, "-1");
-        grid->SetCell(colKey, row, IntToStr(e.key));
-    }
+        WriteRow(grid, row, EntryCells(e));
+        if (e.key == currentKey)
+            currentRow = row;
+    }
+    // A schedule that got shorter leaves no rows of its former entries.
+    grid->ClearCells(static_cast<int>(schedList->size()) + 1);
+    MoveCurrentRow(grid, currentRow);
 }
 
 int AlarmGridRowOfKey(const TStringGrid* grid, int32_t key) {
@@ -144,21 +183,25 @@
 
     // All cells are copied out first, because writing the rows in place would overwrite rows not
     // yet read.
-    std::vector<std::vector<AnsiString>> sorted;
+    std::vector<RowCells> sorted;
     sorted.reserve(rows.size());
+    // The current cell goes along with its row. A current row without a value is blanked, so the
+    // current cell then goes to an empty row below the sorted ones, not onto another entry; in
+    // the title row it stays.
+    const int firstEmpty = static_cast<int>(rows.size()) + 1;
+    int currentRow = grid->Row();
+    if (currentRow >= 1)
+        currentRow = std::max(currentRow, firstEmpty);
     for (const auto& [row, value] : rows) {
         (void)value;
-        std::vector<AnsiString> cells;
-        for (int col = 0; col < grid->ColCount(); ++col)
-            cells.push_back(grid->Cell(col, row));
-        sorted.push_back(std::move(cells));
+        sorted.push_back(ReadRow(grid, row));
+        if (row == grid->Row())
+            currentRow = static_cast<int>(sorted.size());
     }
     // Rows are written back from row 1, and every row past the sorted count is blanked, so rows
     // with an empty sort cell lose their contents.
-    for (int row = 1; row < grid->RowCount(); ++row) {
-        const std::size_t i = static_cast<std::size_t>(row - 1);
-        for (int col = 0; col < grid->ColCount(); ++col)
-            grid->SetCell(col, row,
-                          i < sorted.size() ? sorted[i][static_cast<std::size_t>(col)] : "");
-    }
-}
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        WriteRow(grid, static_cast<int>(i) + 1, sorted[i]);
+    grid->ClearCells(firstEmpty);
+    MoveCurrentRow(grid, currentRow);
+}
